The truck check should report a centre of mass that lies outside the area its wheels actually support. Today it only compares the centre of mass with the rectangle around all wheel centres. If one axle is narrower than another, a centre of mass beside the narrow axle passes although that truck would tip over. Templates with such a centre of mass should get the existing centre-of-mass fault with its text unchanged, and a centre on the boundary should still pass.

The loop over `t.wheels` collects the smallest and largest x and z of the wheel centres in `lo` and `hi`, and the centre-of-mass condition compares `m` with those four limits. That is an axis-aligned rectangle. The comment above the condition asks for a centre of mass over the wheels seen from above, and the rectangle only matches that when the outermost wheels stand at its corners. With axles of different width, the corners beside the narrow axle have no wheel under them, yet the condition accepts a centre of mass there.

Take front wheels at x = ±0.8, z = 2 and rear wheels at x = ±1.2, z = -2, with the centre of mass at x = 1.1, z = 1.8 and a valid height. The present limits are -1.2 to 1.2 in x and -2 to 2 in z, so there is no fault. The line between the two right-hand wheels is at x = 0.82 when z = 1.8, so the centre of mass is 0.28 m outside it and must be reported. A centre at x = 0, z = 0.3 is inside both shapes and passes before and after.

The right shape is the convex hull of the wheel centres. I could sort the points and build the hull as a polygon, but a truck has only a handful of wheels, so a direct test is shorter and easier to verify. A line from one wheel to another bounds the hull when no wheel lies to its right, and the centre of mass must not lie to the right of any such line. This takes cubic time in the number of wheels, which does not matter here. It also needs no assumption about the order of the wheels or how many axles there are.

The rectangle still has a purpose. If all wheels stand in one line, the side test only requires the centre of mass to be on that line and does not limit it at the ends. I therefore keep the rectangle as the first step and move it into the new helper, because nothing else in the loop needs `lo` and `hi`. It also means that every centre of mass rejected today for its x or z is still rejected.

Rounding needs some care. A third wheel standing on a line can come out very slightly to its right, and a real boundary line would then be skipped. I allow 1e-6 m² in the cross product, which is computed in double. The same allowance applies to the wheels and to the centre of mass, so a point inside the hull is not rejected because of a nearly straight row of wheels. Two wheels at the same position give a cross product of zero and reject nothing.

The height comparisons and the fault text stay as they are, so only the set of rejected positions grows. The content tests expect no faults from the shipped trucks. Their centres of mass are probably close to the centreline, where the two shapes agree, but that still has to be checked. A new test should pin down the tapered example above, a centre on the line between two outer wheels, and one inside the hull.

@@ -16,6 +16,31 @@
     return s.str();
 }
 
+/// Whether `p` lies to the right of the line from `a` to `b`, seen from above. A point on the
+/// line does not; 1e-6 m² of the cross product is left to rounding.
+bool rightOf(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& p) {
+    const double abX = static_cast<double>(b.x) - a.x, abZ = static_cast<double>(b.z) - a.z;
+    const double apX = static_cast<double>(p.x) - a.x, apZ = static_cast<double>(p.z) - a.z;
+    return abX * apZ - abZ * apX < -1e-6;
+}
+
+/// Whether `p`, seen from above, lies in the convex hull of the wheel centres, its edge included.
+bool overWheels(const std::vector<truck_check::TemplateWheel>& wheels, const eng::Vec3& p) {
+    // The rectangle around the wheels; for wheels that stand in one line it gives the ends.
+    eng::Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+    for (const truck_check::TemplateWheel& w : wheels)
+        lo.x = std::min(lo.x, w.pos.x), lo.z = std::min(lo.z, w.pos.z), hi.x = std::max(hi.x, w.pos.x), hi.z = std::max(hi.z, w.pos.z);
+    if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) return false;
+    // A line between two wheels with no wheel to its right is an edge of the hull.
+    for (const truck_check::TemplateWheel& a : wheels)
+        for (const truck_check::TemplateWheel& b : wheels) {
+            const bool edge = std::none_of(wheels.begin(), wheels.end(),
+                                           [&](const truck_check::TemplateWheel& w) { return rightOf(a.pos, b.pos, w.pos); });
+            if (edge && rightOf(a.pos, b.pos, p)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> checkTruck(const std::string& templatePath) {
@@ -28,11 +53,9 @@
     // Pressed to the top of their travel the wheels' lowest point is the ground; every wheel
     // must reach it within its suspension travel, and the body must clear it.
     double ground = 1e9;
-    eng::Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
     for (const truck_check::TemplateWheel& w : t.wheels) {
         if (!(w.radius > 0.1f)) fault(w.field + ": the wheel's radius (" + fmt(w.radius) + " m) must be above 0.1 m");
         ground = std::min(ground, static_cast<double>(w.pos.y - w.radius));
-        lo.x = std::min(lo.x, w.pos.x), lo.z = std::min(lo.z, w.pos.z), hi.x = std::max(hi.x, w.pos.x), hi.z = std::max(hi.z, w.pos.z);
     }
     for (const truck_check::TemplateWheel& w : t.wheels)
         if (w.pos.y - w.radius > ground + w.travel + 0.01)
@@ -43,7 +66,7 @@
         fault("BoxCollider: the body's bottom (" + fmt(bottom) + " m) is not clear of the ground the wheels stand on (" + fmt(ground) + " m)");
     // The centre of mass: within the truck's height, and over its wheels seen from above.
     const eng::Vec3 m = t.centreOfMass;
-    if (m.y < ground || m.y > top || m.x < lo.x || m.x > hi.x || m.z < lo.z || m.z > hi.z)
+    if (m.y < ground || m.y > top || !overWheels(t.wheels, m))
         fault(t.centreOfMassField + " (" + fmt(m.x) + ", " + fmt(m.y) + ", " + fmt(m.z) +
               ") is outside the truck: it must lie over the wheels and between the ground and the roof");
     return faults;
